In the audio editor tests, the round trip over shipped profiles compares a record that starts from its defaults. If an editor loses a field whose shipped value equals the default, the test still passes. We want each of the six formats tested with values that reveal such a loss whatever the default is, in every field that offers more than one choice. A failed round trip should also name the fields that did not come back, because today it gives only the file. The channel lists of the AAC, MP2 and 8-bit WAV pages should be checked too.

The round trip in `formatOf` resets the record, keeps a copy as `defaults`, loads the file, and keeps a second copy as `expected`. After the editor has filled its controls, the record is set back to `defaults`, and `ControlsToSettings` has to bring the values back. The final check is `EXPECT_EQ(record, expected)`. The idea is sound, but the check can only see a lost field when the loaded value differs from the default.

Take `AudioChannelsAACMp4` as an example and suppose its default is 1. If a profile also stores 1 and the binding's store step does nothing, the record holds 1 from `defaults` and `expected` holds 1 from the file. The comparison passes although the control contributed nothing. A profile that stores 0 would leave 1 against 0 and fail as it should.

Whether the shipped profiles happen to move every field is a property of the data folder, and no test requires it. The folder loop asks only for at least one file per format. The test that compares bound keys with the layout's keys proves that each key has a binding, but it doesn't prove that the binding carries a value back.

I could write one profile per format with values that differ from the defaults. That would tie the test to the defaults, and a later change of a default could silently turn a useful value into a useless one. Two profiles that disagree in a field avoid this. At most one of them can equal the default, so at least one round trip exposes a lost field. For the channels example, the first profile stores 0 and the second stores 1, so one of the two fails whichever value is the default.

The pair is only worth something if it really disagrees, so the test has to check that as well. I add a function to `AudioFormat` that loads both files, each over fresh defaults, and returns the keys whose values differ. The test removes those keys from the format's full key list and compares the remainder with the keys it expects to agree. If someone later adds a field to a record and forgets the pair, the remainder contains the new key and the test fails.

Some fields have no second choice. The codec list of AAC, AC3, MP2 and MP3 has a single entry, and so do the sample-rate and channel lists of both AMR pages. Each case names these keys in `oneEntry`, and both profiles store 0 for them. For AMR the expected remainder is therefore exactly four keys, and for WAV it is empty because its codec, rate and channel lists all offer a choice.

I considered storing an index outside the list for those one-entry fields, so that they could disagree too. The damaged-profile cases show that such indexes survive a save, but there the record isn't set back to defaults in between. The index probably survives because the store step leaves the field alone when nothing is selected, and then the round trip would fail on correct code. Keeping to entries that exist avoids resting the test on that detail.

The bitrates need similar care, because the slider's range can follow the sample rate and a value beyond the range gives way to another one. For AAC I pair 48 with sample-rate index 0, and 192 with index 7. Both numbers are entries of the AAC table, and the rate-range cases put 48 inside 24 to 64 and 192 inside 24 to 256. AC3, MP2 and MP3 follow the same pattern, with the smaller bitrate on the lower rate. For AC3 I stay with mono and stereo, since the 5.1 choice has rules of its own that other tests cover.

The description and time fields are common to all six records, so they come from two shared heads. The first head has time control off and both times at zero. The second has it on, with a duration of 0:01:30.000 and a start time of 0:00:05.000. These texts have the same shape as the layout's default time, so I expect them to come back as written. I don't combine switched-off time control with non-zero times, because the pair disagrees in all these fields without that.

The automatic-bitrate switch is 0 in the first profile and 1 in the second for every block that has it. The preset is still compared when the switch is on. The slider's value is what the record stores, and automatic bitrate probably only affects whether the slider can be used. That second profile therefore also checks that switching to automatic doesn't discard the number.

A failing round trip is hard to read at present. The message carries the file name, but the records define no printer, so the test library can show little more than raw bytes. I already need a comparison by key for the check on the pair, so the same helper can extend the message. If `AudioChannelsAACMp4` is lost, the message then contains that key beside the file. The `EXPECT_EQ` stays as it is, so the check is as strict as before.

The helper `differingKeys` walks the layout's `fields` and compares the two records through each member pointer with `std::visit`, much as loading and saving do. The alternative is to save both records and compare the text lines, but that would mix the file writer into a question about record values. The round-trip lambda has to capture `layout` for this, and I include `<variant>` because the test file now uses the visitor directly.

The new profiles store channel indexes 0 and 1 for AAC, MP2 and 8-bit WAV, but `ListsOfEachEditor` has no channel cases for those three pages. I add them with the mono and stereo entries that MP3 and 16-bit WAV already expect. The shared channel list declares just these two entries, and a three-entry list exists only for AC3. If one of these lists ever lost an entry, the failure would then appear as a wrong list and not just as a puzzling round trip.

The test should pin down three things: there is a case for each format, the agreeing keys are exactly the named ones, and both profiles come back unchanged. Comparing the number of cases with `formats().size()` guards against a new format being forgotten. Each case writes its two files into its own temporary folder, so nothing is left behind and the shipped data isn't touched.

@@ -1,4 +1,5 @@
-// The six audio editors: every shipped profile survives opening and saving unchanged, every field
+// The six audio editors: every shipped profile survives opening and saving unchanged, and so does
+// a pair of profiles per format that disagree wherever a field offers a choice, every field
 // is bound, the slider ranges follow the sample rate (and AC3's 5.1 choice), the AMR wide-band
 // warning, and damaged profiles open sensibly.
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 using namespace quillabe;
 
@@ -50,7 +52,23 @@
     std::function<std::vector<std::string>()> keys;
     // Loads the file, opens and saves through a fresh editor over the defaults, and compares.
     std::function<void(const fs::path&)> roundTrip;
-};
+    // Loads each of the two files over the defaults and returns the keys whose values differ.
+    std::function<std::set<std::string>(const fs::path&, const fs::path&)> differing;
+};
+
+// The keys of the fields in which the two records differ.
+template <class R>
+std::set<std::string> differingKeys(const RecordLayout<R>& layout, const R& a, const R& b) {
+    std::set<std::string> keys;
+    for (const auto& f : layout.fields)
+        std::visit(
+            [&](auto member) {
+                if (a.*member != b.*member)
+                    keys.insert(f.key);
+            },
+            f.member);
+    return keys;
+}
 
 // roundTrip captures the record by reference, so it works on the record the load and save
 // functions fill, not on a copy.
@@ -66,7 +84,7 @@
             load,
             save,
             [layout] { return layout().RecordKeys(); },
-            [&record, index, reset, load](const fs::path& file) {
+            [&record, index, reset, load, layout](const fs::path& file) {
                 // The record is reset before the load, so keys the file leaves out hold their
                 // defaults. defaults and expected are copies taken before and after the load.
                 reset();
@@ -79,7 +97,17 @@
                 // its default and no longer equals expected.
                 record = defaults; // only the controls may bring the values back
                 editor->ControlsToSettings();
-                EXPECT_EQ(record, expected) << file;
+                EXPECT_EQ(record, expected)
+                    << file << " fields not brought back: "
+                    << ::testing::PrintToString(differingKeys(layout(), record, expected));
+            },
+            [&record, reset, load, layout](const fs::path& a, const fs::path& b) {
+                reset();
+                load(a.string());
+                const R first = record;
+                reset();
+                load(b.string());
+                return differingKeys(layout(), first, record);
             }};
 }
 
@@ -157,6 +185,85 @@
             f.roundTrip(entry.path());
         }
         EXPECT_GE(profiles, 1) << f.folder;
+    }
+}
+
+// Two profiles of one format that disagree in every field with a choice. oneEntry names the keys
+// whose list offers a single entry, so both profiles store the same value for them.
+struct OppositeCase {
+    int format;
+    const char* first;
+    const char* second;
+    std::set<std::string> oneEntry;
+};
+
+// roundTrip starts from the defaults, so a profile proves nothing about a field it leaves at its
+// default. Of two profiles that disagree in a field at least one differs from the default, so a
+// field that its control does not bring back fails one of the two round trips. The indexes are
+// entries of the lists and the bitrates lie in the slider's range at their sample rate.
+TEST(AudioEditors, OppositeProfilesRoundTripUnchanged) {
+    const std::string firstHead = "[General]\nDescription=First\nEnableTimeControl=0\n"
+                                  "Duration=0:00:00.000\nStartTime=0:00:00.000\n";
+    const std::string secondHead = "[General]\nDescription=Second\nEnableTimeControl=1\n"
+                                   "Duration=0:01:30.000\nStartTime=0:00:05.000\n";
+    const OppositeCase cases[] = {
+        {10,
+         "AudioCodec=0\nAudioBitRateUseAutoSetAACMp4=0\nAudioBitRatePresetAACMp4=48\n"
+         "AudioSampleRateAACMp4=0\nAudioChannelsAACMp4=0\n",
+         "AudioCodec=0\nAudioBitRateUseAutoSetAACMp4=1\nAudioBitRatePresetAACMp4=192\n"
+         "AudioSampleRateAACMp4=7\nAudioChannelsAACMp4=1\n",
+         {"AudioCodec"}},
+        {11,
+         "AudioCodec=0\nAudioBitRateUseAutoSetAC3=0\nAudioBitRatePresetAC3=64\n"
+         "AudioSampleRateAC3=0\nAudioChannelsAC3=0\n",
+         "AudioCodec=0\nAudioBitRateUseAutoSetAC3=1\nAudioBitRatePresetAC3=256\n"
+         "AudioSampleRateAC3=3\nAudioChannelsAC3=1\n",
+         {"AudioCodec"}},
+        {12,
+         "AudioCodec=0\nAudioBitRateUseAutoSetMp2=0\nAudioBitRatePresetMp2=56\n"
+         "AudioSampleRateMp2=0\nAudioChannelsMp2=0\n",
+         "AudioCodec=0\nAudioBitRateUseAutoSetMp2=1\nAudioBitRatePresetMp2=320\n"
+         "AudioSampleRateMp2=2\nAudioChannelsMp2=1\n",
+         {"AudioCodec"}},
+        {13,
+         "AudioCodec=0\nAudioBitRateUseAutoSetMp3=0\nAudioBitRatePresetMp3=96\n"
+         "AudioSampleRateMp3=0\nAudioChannelsMp3=0\n",
+         "AudioCodec=0\nAudioBitRateUseAutoSetMp3=1\nAudioBitRatePresetMp3=320\n"
+         "AudioSampleRateMp3=3\nAudioChannelsMp3=1\n",
+         {"AudioCodec"}},
+        {14,
+         "AudioCodec=0\nAudioBitRateUseAutoSetArmnb=0\nAudioBitRatePresetArmnb=9\n"
+         "AudioSampleRateArmnb=0\nAudioChannelsArmnb=0\n"
+         "AudioBitRateUseAutoSetArmwb=0\nAudioBitRatePresetArmwb=13\n"
+         "AudioSampleRateArmwb=0\nAudioChannelsArmwb=0\n",
+         "AudioCodec=1\nAudioBitRateUseAutoSetArmnb=1\nAudioBitRatePresetArmnb=12\n"
+         "AudioSampleRateArmnb=0\nAudioChannelsArmnb=0\n"
+         "AudioBitRateUseAutoSetArmwb=1\nAudioBitRatePresetArmwb=20\n"
+         "AudioSampleRateArmwb=0\nAudioChannelsArmwb=0\n",
+         {"AudioSampleRateArmnb", "AudioChannelsArmnb", "AudioSampleRateArmwb",
+          "AudioChannelsArmwb"}},
+        {15,
+         "AudioCodec=0\nAudioSampleRatePcm16le=0\nAudioChannelsPcm16le=0\n"
+         "AudioSampleRatePcmu8=1\nAudioChannelsPcmu8=0\n",
+         "AudioCodec=1\nAudioSampleRatePcm16le=6\nAudioChannelsPcm16le=1\n"
+         "AudioSampleRatePcmu8=7\nAudioChannelsPcmu8=1\n",
+         {}},
+    };
+    EXPECT_EQ(std::size(cases), formats().size());
+    for (const auto& c : cases) {
+        const auto& f = format(c.format);
+        test::TempDir dir;
+        const fs::path first = dir.Write("first", firstHead + c.first);
+        const fs::path second = dir.Write("second", secondHead + c.second);
+        // What is left after taking out the differing keys must be the one-entry lists; a field
+        // missing from both profiles would be left over as well.
+        const auto keys = f.keys();
+        std::set<std::string> agreeing(keys.begin(), keys.end());
+        for (const auto& key : f.differing(first, second))
+            agreeing.erase(key);
+        EXPECT_EQ(agreeing, c.oneEntry) << f.name;
+        f.roundTrip(first);
+        f.roundTrip(second);
     }
 }
 
@@ -242,11 +349,14 @@
         {15,
          "ComboBoxSampleRatePcmu8",
          {"11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"}},
+        {10, "ComboBoxAudioChannelsAACMp4", {"1 (mono)", "2 (stereo)"}},
         {11, "ComboBoxAudioChannelsAC3", {"1 (mono)", "2 (stereo)", "6 (5.1 AC3 48000kHz)"}},
+        {12, "ComboBoxAudioChannelsMp2", {"1 (mono)", "2 (stereo)"}},
         {13, "ComboBoxAudioChannelsMp3", {"1 (mono)", "2 (stereo)"}},
         {14, "ComboBoxAudioChannelsArmnb", {"1 (mono)"}},
         {14, "ComboBoxAudioChannelsArmwb", {"1 (mono)"}},
         {15, "ComboBoxAudioChannelsPcm16le", {"1 (mono)", "2 (stereo)"}},
+        {15, "ComboBoxAudioChannelsPcmu8", {"1 (mono)", "2 (stereo)"}},
     };
     for (const auto& c : cases) {
         OpenProfile open(c.format, "");
